The shop test support trusts its input. A clause that names a Boolean or task the shop does not have is answered from bits or table entries that mean nothing. A fractional weight in an integer shop, or a pop with no open scope, breaks what the engine requires. A bound with time 0 on both sides is translated as if one side were a free task. Such input should show up as a clear test failure that says what is wrong, and the bound on time 0 alone should be compared correctly, so that a mistyped test is not mistaken for a solver defect.

The public has_schedule is the reference that the engines are measured against, so a wrong answer from it looks exactly like a solver defect. At present it goes straight into its loop over assignments and never asks whether the clauses fit the counts in the Shop. The same trust runs through ShopComparison: add, pop and check all act on what they are given at once. I want these entry points to recognise input that cannot mean anything and to say so.

Booleans are the quietest case. Take a shop with num_bools equal to 2 and a clause whose only content is Boolean 3 in true_ones. The loop runs while bools shifted right by 2 is zero, so bools takes the values 0 to 3, and bit 3 is clear in each of them. The reference therefore treats Boolean 3 as permanently false and finds no schedule, while an engine is free to make that symbol true and answer kSat. The test then reports a mismatch between the two, although the mistake is a wrong number in the test.

With the new lines the same shop yields a failure reading "no such shop: clause 0: Boolean 3 is not below 2", and has_schedule returns false without trying any assignment. The return value carries no meaning in that case, but the function has to return something. A caller that expects no schedule still fails, because ADD_FAILURE marks the test as failed whatever the caller does with the result.

Task numbers are worse, because they become table positions. index only casts to std::size_t, and the layout comment in Distances puts task t at index t + 1. A task number equal to num_tasks or above therefore probably reads or writes past its row, and one below -1 turns into a huge index. Since -1 stands for time 0, the valid range is -1 up to num_tasks - 1, and the check has to accept -1 explicitly.

The counts need a look as well. The loop shifts an unsigned by num_bools, which is undefined for a negative count or for one that reaches the width of unsigned. With 32-bit unsigned the largest usable count is 31, where the loop ends once bools reaches 2 to the power 31. I derive the limit from std::numeric_limits instead of writing 31, so it stays tied to the type that the loop uses. That many assignments would be far too slow in practice, but the limit is about what is defined and not about what is sensible.

Weights need a distinction. TermStore::make_number requires an integral value for kInt, and term_of passes it number_of(bound.weight), which counts in twelfths. A weight of 30 in an integer shop is 5/2 and breaks that requirement. I check this only where clauses are on their way to the engines, in add and check. has_schedule on its own also serves tests that make no terms this way, so I leave its reading of fractions alone and do not start rejecting input there that it accepts today.

I considered rounding fractional weights in integer shops instead of reporting them. It is mathematically possible: down for a bound that is not strict, up for a strict one. But it would change what the reference answers, and it would quietly accept a weight that the author most likely meant in whole units and forgot to multiply by kWhole. A failure is more useful to that author.

The bound between time 0 and itself is different, because it is legitimate input with a definite truth value. Take x and y both -1 with weight -12, which says 0 <= -1 and is false. The branch for bound.x below 0 sets left to the number 1 and right to task(bound.y), so it asks for task -1, probably a symbol that nothing else constrains. The engine can then satisfy 1 <= t-1 by choosing a large value, although the clause cannot hold.

Under the new lines right is the number 0 when bound.y is negative too, and the comparison becomes 1 <= 0. The store's contract says that leq and less over two numbers are evaluated, so the term becomes false, as it should. With weight 12 the comparison is -1 <= 0, which is true. A strict bound of weight 0 becomes 0 < 0, which is false, again as the clause says. Rejecting this bound would have been easier, but random generators can produce it, and its meaning is clear.

Where the checks sit in ShopComparison matters. add has to look before it touches shop_, because a clause that went into shop_.clauses but not into terms_ and the engines would spoil every later comparison. The rejected clause is therefore left out of all three, and the comparison continues with a consistent state. The message gives the position that the clause would have had in the shop, which helps when a whole list is being added.

In check I look at the shop first and then at every assumption, before any term is made or any engine is asked. If the shop itself is unusable, for example because its count of Booleans is too large, has_schedule would return false for a reason that has nothing to do with the clauses, and each engine that answers kSat would add a misleading failure. Returning early avoids that. For assumptions I report each one that does not fit instead of stopping at the first, since the loop costs nothing and the author sees all the mistakes at once.

pop reads levels_.back(), which is undefined when levels_ is empty, and Engine::pop likewise requires an open scope. I report that case and return before shop_, terms_ or the engines change. The comment in push says that pop requires a matching push, so it has to say what now happens without one.

I use ADD_FAILURE instead of assert or an exception. An assert would abort the whole test binary and vanish in release builds, and the functions here already report through gtest. Returning the problem as a string, empty when there is none, follows the convention that problem_of_proof already has in this code, and it lets has_schedule, add and check each put their own context in front.

A test should pin down both sides of each limit: Boolean num_bools - 1 accepted and num_bools reported, task -1 accepted and -2 reported, weight 24 accepted and 30 reported in an integer shop. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the reported cases. For the bound on time 0 alone, check with weights -12, 0 and 12, strict and not strict, should agree with has_schedule on all engines. Well-formed shops pass through the new checks unchanged, at the cost of one pass over their clauses for each call.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "tests/proof/proved_script.h"
@@ -15,6 +17,67 @@
 // tables below.
 std::size_t index(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// has_schedule counts through the assignments in an unsigned and shifts it by the number of
+// Booleans, which therefore has to stay below the width of the type.
+constexpr int kMostBools = std::numeric_limits<unsigned>::digits - 1;
+
+// Says which Boolean or task of the clause the shop does not have. Empty if it has them all.
+std::string problem_of(const ShopClause& clause, const Shop& shop) {
+  for (const std::vector<int>* numbers : {&clause.untrue, &clause.true_ones}) {
+    for (const int b : *numbers) {
+      if (b < 0) return "Boolean " + std::to_string(b) + " is negative";
+      if (b >= shop.num_bools) {
+        return "Boolean " + std::to_string(b) + " is not below " +
+               std::to_string(shop.num_bools);
+      }
+    }
+  }
+  for (const ShopBound& bound : clause.bounds) {
+    for (const int t : {bound.x, bound.y}) {
+      // -1 is time 0, which every shop has.
+      if (t < -1) return "task " + std::to_string(t) + " is below -1";
+      if (t >= shop.num_tasks) {
+        return "task " + std::to_string(t) + " is not below " +
+               std::to_string(shop.num_tasks);
+      }
+    }
+  }
+  return "";
+}
+
+// The same for a whole shop: its counts first, since the clauses are measured against them.
+std::string problem_of(const Shop& shop) {
+  if (shop.num_tasks < 0) {
+    return "the number of tasks is " + std::to_string(shop.num_tasks);
+  }
+  if (shop.num_bools < 0 || shop.num_bools > kMostBools) {
+    return "the number of Booleans is " + std::to_string(shop.num_bools) +
+           ", not from 0 to " + std::to_string(kMostBools);
+  }
+  for (std::size_t k = 0; k < shop.clauses.size(); ++k) {
+    const std::string problem = problem_of(shop.clauses[k], shop);
+    if (!problem.empty()) {
+      return "clause " + std::to_string(k) + ": " + problem;
+    }
+  }
+  return "";
+}
+
+// The same for a clause that engines are to be given. Terms of integers take whole numbers only,
+// so there a weight has to be a multiple of kWhole. Example: 24 is 2, but 30 is 5/2.
+std::string problem_for_engines(const ShopClause& clause, const Shop& shop) {
+  if (shop.sort == Sort::kInt) {
+    for (const ShopBound& bound : clause.bounds) {
+      if (bound.weight % kWhole != 0) {
+        return "the bound on tasks " + std::to_string(bound.x) + " and " +
+               std::to_string(bound.y) +
+               " has a fractional weight in an integer shop";
+      }
+    }
+  }
+  return problem_of(clause, shop);
 }
 
 /// How far apart tasks can be, from all of the bounds that were added.
@@ -136,6 +199,13 @@
 }  // namespace
 
 bool has_schedule(const Shop& shop) {
+  // Without this, a Boolean that the shop does not have would count as false, and a task that it
+  // does not have would lie outside of the table of distances.
+  const std::string problem = problem_of(shop);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "no such shop: " << problem;
+    return false;
+  }
   // Loops over all 2^num_bools assignments. With no Booleans it tries only bools = 0.
   for (unsigned bools = 0; bools >> static_cast<unsigned>(shop.num_bools) == 0;
        ++bools) {
@@ -198,7 +268,9 @@
     // With x at time 0, the bound 0 - y <= w is written as -w <= y.
     if (bound.x < 0) {
       left = store_.make_number(number_of(-bound.weight), shop_.sort);
-      right = task(bound.y);
+      // With y at time 0 as well, two numbers are compared, and the term is true or false.
+      right = bound.y < 0 ? store_.make_number(QNumber(0), shop_.sort)
+                          : task(bound.y);
     } else {
       left = task(bound.x);
       right = store_.make_number(number_of(bound.weight), shop_.sort);
@@ -211,6 +283,14 @@
 }
 
 void ShopComparison::add(const ShopClause& clause, const Term* term) {
+  // Looks before anything changes: a clause that does not fit reaches neither shop_ nor terms_ nor
+  // the engines, so that these still agree afterwards.
+  const std::string problem = problem_for_engines(clause, shop_);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "clause " << shop_.clauses.size()
+                  << " is not added: " << problem;
+    return;
+  }
   shop_.clauses.push_back(clause);
   // With no term given, the clause's own translation is asserted, so terms_ and the clauses of
   // shop_ grow in step.
@@ -225,12 +305,16 @@
 
 void ShopComparison::push() {
   // Records how many clauses were asserted, so pop can cut shop_ and terms_ back to exactly that
-  // count. pop requires a matching push before it.
+  // count. Without a matching push, pop reports a failure and changes nothing.
   levels_.push_back(shop_.clauses.size());
   for (const auto& engine : engines_) engine->push();
 }
 
 void ShopComparison::pop() {
+  if (levels_.empty()) {
+    ADD_FAILURE() << "pop without a matching push";
+    return;
+  }
   shop_.clauses.resize(levels_.back());
   terms_.resize(levels_.back());
   levels_.pop_back();
@@ -259,6 +343,22 @@
 }
 
 bool ShopComparison::check(const std::vector<ShopClause>& assumptions) {
+  // If the shop or an assumption makes no sense, no engine is asked: there is nothing right to
+  // compare its answer with, and further failures would only hide the first.
+  const std::string shop_problem = problem_of(shop_);
+  if (!shop_problem.empty()) {
+    ADD_FAILURE() << "no such shop: " << shop_problem;
+    return false;
+  }
+  bool all_fit = true;
+  for (std::size_t k = 0; k < assumptions.size(); ++k) {
+    const std::string problem = problem_for_engines(assumptions[k], shop_);
+    if (problem.empty()) continue;
+    ADD_FAILURE() << "assumption " << k << " does not fit: " << problem;
+    all_fit = false;
+  }
+  if (!all_fit) return false;
+
   Shop all = shop_;
   std::vector<const Term*> terms;
   for (const ShopClause& assumption : assumptions) {
